The accuracy tool scores a page from the rendered words alone: each one looks for the recognised word that covers most of its box. Recognised words that no rendered word picks up vanish without a trace, so the second half of a broken word, or a speck read as text, costs nothing visible. Please report how many such extra words the recogniser produced, at the end of the result line, and have `--misses` list them too, saying which rendered word they lie over, if any. Lone hyphens should not count. The existing figures must stay as they are.

ScorePage walks the rendered words in `truth` and, for each, searches `recognizer.Words()` for the recognised word whose rectangle shares the largest area with the rendered box. Whatever that search picks is compared with `t.text` and goes into the tally. The traffic is one way: nothing ever asks which recognised words were left over. A recogniser that scatters invented words between the lines gets the same score as one that does not.

Take a rendered "wonderful" whose box runs from x 100 to 300, read as "wonder" from 100 to 220 and "ful" from 230 to 300, each piece 30 pixels high within the box. "wonder" shares 3600 pixels and "ful" 2100, so "wonder" is taken. With `--misses` the present code prints that "wonderful" was read as "wonder", and the edit distance adds 3 to `errors`. The piece "ful" appears nowhere, so the output looks as if the recogniser had dropped three letters, when in fact it cut the word in two. Those are different faults with different cures. With the new code the same page still prints that miss, and then also "extra: 'ful' over 'wonderful'" with the font, and `tally.extra` becomes 1.

The second case is a speck read as "." in the margin, away from every box. Today its intersection with each rendered box is empty, so it changes no figure and no message. Afterwards it counts as one extra word and is listed with its left and top position and the remark that it is over no word. The two message forms separate broken words from noise, which is the first thing I want to know when the count rises.

I record the picked words in a set of pointers while the rendered words are scored, and then go through the recognised words once more. `RecognizedWord` objects live in a `std::list` that ScorePage does not change after `Run`, so their addresses are safe keys. Subtracting the number of rendered words from the number of recognised ones would be shorter, but a missed word and an invented one would cancel out. Counting only words that touch no rendered box would be simple too, but it would overlook "ful", which is the more interesting case. A recognised word that runs over two rendered ones is picked by both and enters the set once, so it is not an extra; its error already shows as two misses.

Lone hyphens need an exception. The lyric lines are drawn with spaced hyphens between syllables, and the rendered truth probably leaves those out, so a correctly read "-" would otherwise be reported as an error on nearly every lyric line. I skip a word that is exactly "-" once trailing blanks are gone, and an empty one as well. The price is that a speck read as "-" is not counted either, which I accept. A hyphen misread as some other character does count, unless a rendered word picks it.

Both passes need the shared area of two rectangles and the text without trailing blanks, so these become two small helpers. `SharedArea` returns 0 for rectangles that are apart, and since the search accepts only an area greater than `bestArea`, which starts at 0, disjoint words are still passed over exactly as the `continue` does now. Ties still go to the first word found. The choice of the best word is therefore unchanged, and so is everything computed from it.

For the output, I put the count after the timing fields, just before the line ends, so every field already printed keeps its place and value. It needs no option of its own, because a score that hides invented words is misleading by default. The count covers our recogniser only. Tesseract has no boxes to compare in this tool, as far as I know, so a figure for it would mean something else, and the header comment says it is not counted.

A check should pin down four things: a word split in two gives one extra, a speck outside all boxes gives one, a lone "-" gives none, and one recognised word across two rendered ones gives none. It is also worth running one seed before and after to confirm that the earlier fields other than the timings agree; ScorePage draws no random numbers, so they should.

@@ -9,7 +9,10 @@
 //                [--blur SIGMA] [--impulse LEVEL] [--point-size PT] [--tesseract] [--save FOLDER]
 //                [--italic] [--faces]
 //
-// --misses lists every word read wrong, with its font, on the standard error stream. --blur blurs the grey line
+// --misses lists every word read wrong, with its font, on the standard error stream, and every extra
+// word: a recognised word, other than a lone hyphen, that no rendered word is matched to (a piece of
+// a broken word, a speck read as text). The number of our extra words ends the result line;
+// Tesseract's are not counted. --blur blurs the grey line
 // with a Gaussian of SIGMA pixels and --impulse adds impulse noise before the threshold, as
 // ImageMagick's `-attenuate LEVEL +noise Impulse` does (a share LEVEL × 10 % of the pixels turned
 // black or white, half each); --point-size draws every line at PT points (else 10 to 14).
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,28 +152,40 @@
 
 struct Tally {
   long words = 0, exact = 0, folded = 0, chars = 0, errors = 0;
+  long extra = 0;  // recognised words that no truth word took
   long tesseractWords = 0, tesseractExact = 0;
 };
 
+// The area two boxes share, 0 when they are apart.
+long SharedArea(const RECT& a, const RECT& b) {
+  RECT meet{};
+  return IntersectRect(&meet, a, b) ? static_cast<long>(meet.Width()) * meet.Height() : 0;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Reads one page and scores its truth words: each takes the recognised word that covers most of
-// its box.
+// its box. The recognised words that none takes are counted as extra, except lone hyphens: those
+// of the lyric lines are not in the truth.
 void ScorePage(CTextRecognizer& recognizer, ImageRecord& page, int language, const std::vector<Truth>& truth,
                bool misses, Tally& tally, std::map<std::string, Tally>& faces) {
   if (!BeginTextRecognition(recognizer, page.dib, language, nullptr) || !recognizer.Run()) return;
+  std::set<const RecognizedWord*> taken;
   for (const Truth& t : truth) {
     const RecognizedWord* best = nullptr;
     long bestArea = 0;
     for (const RecognizedWord& w : recognizer.Words()) {
-      RECT meet{};
-      if (!IntersectRect(&meet, t.box, w.rect)) continue;
-      const long area = static_cast<long>(meet.Width()) * meet.Height();
+      const long area = SharedArea(t.box, w.rect);
       if (area > bestArea) {
         bestArea = area;
         best = &w;
       }
     }
-    std::string read = best ? best->text : std::string();
-    while (!read.empty() && read.back() == ' ') read.pop_back();
+    if (best) taken.insert(best);
+    const std::string read = best ? WithoutTrailingBlanks(best->text) : std::string();
     ++tally.words;
     if (read != t.text && misses)
       std::fprintf(stderr, "miss: '%s' read '%s' (%s)\n", t.text.c_str(), read.c_str(), t.font);
@@ -180,6 +196,25 @@
     tally.folded += Folded(read) == Folded(t.text);
     tally.chars += static_cast<long>(t.text.size());
     tally.errors += static_cast<long>(std::min(EditDistance(read, t.text), t.text.size()));
+  }
+  for (const RecognizedWord& w : recognizer.Words()) {
+    const std::string read = WithoutTrailingBlanks(w.text);
+    if (taken.count(&w) || read.empty() || read == "-") continue;
+    ++tally.extra;
+    if (!misses) continue;
+    const Truth* under = nullptr;
+    long underArea = 0;
+    for (const Truth& t : truth) {
+      const long area = SharedArea(t.box, w.rect);
+      if (area > underArea) {
+        underArea = area;
+        under = &t;
+      }
+    }
+    if (under)
+      std::fprintf(stderr, "extra: '%s' over '%s' (%s)\n", read.c_str(), under->text.c_str(), under->font);
+    else
+      std::fprintf(stderr, "extra: '%s' at %d,%d over no word\n", read.c_str(), w.rect.left, w.rect.top);
   }
 }
 
@@ -409,6 +444,7 @@
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf(" seconds %.2f", seconds(ourTime));
   if (tesseract) std::printf(" tesseract-seconds %.2f", seconds(tesseractTime));
+  std::printf(" extra %ld", tally.extra);
   std::printf("\n");
   if (perFace)
     for (const auto& [path, face] : faces) {
